The cases for the console's conversions check only the text that format sends out through its write function. The same conversions also go into fixed buffers through format_to_buffer, and there a cut can fall inside a number, its padding or an argument's text, which these cases never look at. I'd like every conversion case checked in buffers of each size too, from no bytes at all to one with room to spare: the cut text, the termination, the returned length and the byte just past the end. A case mixing numbers and a string belongs there as well.

Each row of the conversions table calls console_format, which passes its arguments once to format with append as the output. The loop then compares the collected text with the expected text, and the returned count with the size of that text. So a row proves that a conversion is right when the output accepts everything, and says nothing about format_to_buffer.

That function has a contract of its own in console/format.h: cut to size - 1 characters, terminated, nothing written when size is 0, and the length of the whole text returned. What could break it depends on the conversion being cut. Padding, digits and a string argument probably reach the output in pieces of different lengths, so a bound that is right for one kind of piece can still be wrong for another. The table already lists the conversions, which makes it the natural place to exercise those cuts.

I could write more rows with a format, a size and an expected cut, but that repeats every expected text and leaves the choice of sizes to whoever adds the row. Instead, console_format can do the buffer runs itself with the arguments it already has. The expected result for each size follows from the row's expected text: its first size - 1 characters. Existing rows then gain the checks unchanged, and so does any row added later.

The arguments need care, because a va_list that has been passed to format cannot be used again. I keep ap untouched after va_start and give each call a fresh va_copy, ended with va_end before the next one is made. The sizes run from 0 to out.size() + 2. The whole text needs out.size() + 1 bytes with its terminator, so the range includes the exact fit, the size one byte short of it and one with a byte to spare.

Each buffer is a std::string of size + 1 characters, all 'Z' beforehand, and format_to_buffer is told only about the first size of them. The last character must still be 'Z' afterwards, which catches a write just past the end and, for size 0, any write to the single byte there. A missing terminator is also caught without reading out of bounds, since the string has its own terminator after the 'Z' and the comparison simply fails. I don't check the bytes between the terminator and the end of the buffer, because the contract promises nothing about them.

Take the row for "100%%". Today it yields the text "100%" and the length 4, and no buffer is involved. With the new runs it is also formatted at sizes 0 to 6. At size 3 the buffer must read "10", the returned length must still be 4, and the byte at index 3 must still be 'Z'. At size 5 the whole "100%" fits, and at size 0 only the length and the untouched byte are checked.

I also want a row where a cut early in the text leaves other conversions still to be processed. "%u %s %04X" with 7, MEM1.ELF and 0x1F gives "7 MEM1.ELF 001F", which is 15 characters. At size 12 the buffer holds "7 MEM1.ELF " with its trailing space, and the length must still be 15, so the last number has to be counted although none of it is stored. At size 13 the cut falls inside the zero padding and leaves a single 0. This row goes through the host's printf as well, like its neighbours that use shared conversions.

The cut texts are compared with the row's expected text and not with the host's vsnprintf, because some rows, such as "%c|%u", deliberately differ from the host. Their rule in a buffer is the same, so they need no exception. A failure message has to include the size next to the row's description, otherwise it would not show which cut went wrong. The opening comment should mention the buffers too, and the existing comparisons of text, count and host output stay as they are.

@@ -1,5 +1,6 @@
 // The console C library's formatted output: each conversion the programs use, against the
-// text expected and against the host's own printf; and what it leaves as written.
+// text expected and against the host's own printf; what it leaves as written; and the same
+// texts cut to buffers of each size.
 #include "console/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,39 @@
     static_cast<std::string*>(context)->append(text, n);
 }
 
-// The text format gives, and its count of characters.
+// What format_to_buffer leaves in a buffer of size bytes, and the length it returns.
+struct Buffered {
+    size_t size;
+    std::string bytes; // the buffer and one byte past it, each 'Z' until written
+    int length;
+};
+
+// The text format gives, and its count of characters; and the same arguments formatted into
+// buffers of each size, from no bytes to one more than the whole text needs.
 struct Formatted {
     std::string text;
     int length;
+    std::vector<Buffered> buffers;
 };
 
 Formatted console_format(const char* f, ...) {
     std::string out;
+    std::vector<Buffered> buffers;
     va_list ap;
     va_start(ap, f);
-    const int n = format(append, &out, f, ap);
+    va_list taken;
+    va_copy(taken, ap);
+    const int n = format(append, &out, f, taken);
+    va_end(taken);
+    for (size_t size = 0; size <= out.size() + 2; ++size) {
+        Buffered b{size, std::string(size + 1, 'Z'), 0};
+        va_copy(taken, ap);
+        b.length = format_to_buffer(&b.bytes[0], size, f, taken);
+        va_end(taken);
+        buffers.push_back(b);
+    }
     va_end(ap);
-    return {out, n};
+    return {out, n, buffers};
 }
 
 std::string host_format(const char* f, ...) {
@@ -76,6 +98,8 @@
         {"%s padded", console_format("[%10s]", name), host_format("[%10s]", name), "[  MEM1.ELF]"},
         {"%s of none", console_format("%s", static_cast<const char*>(nullptr)), "", "(null)"},
         {"%%", console_format("100%%"), host_format("100%%"), "100%"},
+        {"numbers around a string", console_format("%u %s %04X", 7u, name, 0x1Fu),
+         host_format("%u %s %04X", 7u, name, 0x1Fu), "7 MEM1.ELF 001F"},
         // Not conversions of this library: written as they stand, their argument not taken.
         {"%c", console_format("%c|%u", 7u), "", "%c|7"},
         {"length modifier", console_format("%lu", 7ul), "", "%lu"},
@@ -86,6 +110,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.text, c.expected) << c.what;
         EXPECT_EQ(c.got.length, static_cast<int>(c.got.text.size())) << c.what;
+        const std::string expected = c.expected;
+        for (const Buffered& b : c.got.buffers) {
+            EXPECT_EQ(b.length, static_cast<int>(expected.size())) << c.what << ", size " << b.size;
+            EXPECT_EQ(b.bytes.back(), 'Z') << c.what << ", size " << b.size;
+            if (b.size > 0) {
+                EXPECT_EQ(b.bytes.c_str(), expected.substr(0, b.size - 1))
+                    << c.what << ", size " << b.size;
+            }
+        }
         if (!c.host.empty()) {
             EXPECT_EQ(c.got.text, c.host) << c.what;
         }
